The render target tests do not pin down state isolation well enough. When the comparison across context switches fails, it reports two flat lists of numbers and not which GL state differs. The guard before it is satisfied by a single visible change, and the test never alters the depth test or the projection. It also looks only at a target's changes reaching the window or another target. A failure should name the state and the context, each value set should be confirmed, depth test and projection should be altered too, and window changes should be shown not to reach an existing target.

The purpose of StateStaysInItsTargetAcrossSwitches is to show that GL state set in one context stays there. It takes stateSnapshot in the window, in a fresh target and in a changed target, and then compares these snapshots as it moves between contexts. The idea is right, but the snapshot is a plain std::vector<double> of 68 values whose meaning depends only on position. The test is therefore weaker than it looks, and hard to read when it fails.

The position of a value follows from the order of the queries: 4 enables come first, then 16 integers, then the model-view matrix from index 20, the projection from index 36 and the clear colour from index 52. A failed EXPECT_EQ on two such vectors prints numbers with no names. As far as I know, googletest also stops printing a container after 32 elements. That makes the second half of the snapshot practically invisible in a failure message.

Take the translation that the test makes, glTranslatef(0.5f, 0, 0). In a column-major matrix the x translation is element 12, which lands at index 32 of the vector, just past what gets printed. If that 0.5 leaked into the window, the present check would fail and show two lists whose printed parts look identical. With values stored by name, the same leak fails on the entry GL_MODELVIEW_MATRIX, and its 16 numbers all fit in the message.

The second weakness is the guard ASSERT_NE(changed, fresh). It is there so that the later equalities mean something, but it passes as soon as one of the 68 values differs. If glBlendFunc took effect and glViewport did not, the guard would still pass, and the test would say nothing about the viewport. I want every value that the test sets to be read back and compared with what was asked for.

Some of the setup calls also do less than they appear to. GL_ONE is GL's default source factor, so the source half of glBlendFunc(GL_ONE, GL_ONE) probably changes nothing. Using GL_DST_COLOR as the source with GL_ONE as the destination moves both factors away from GL's defaults. Similarly, glTranslatef acts on whichever matrix happens to be selected, so I select GL_MODELVIEW explicitly before it.

Two pieces of state are compared today without ever being changed by this test: the depth test and the projection matrix. A leak of either would go unnoticed, because both sides would hold their untouched values. The new setup enables GL_DEPTH_TEST and loads a projection scaled by 0.5 in x. Both then have a distinctive value that would stand out in another context.

I treat GL_TEXTURE_2D differently. RenderTarget documents that bindTexture turns texturing on and releaseTexture turns it off, so that switch already belongs to those two calls. I set it off explicitly, which gives it a known value in every snapshot. I do not leave it enabled across beginRender, because the header promises nothing about that combination and this test is not the place to invent a promise.

For the structure, I keep one table, kTrackedState, that holds the name of each state, its query and the values the test gives it. The number of values also tells stateSnapshot how much room the query needs: 1 for an enable or an enum, 4 for the viewport and the clear colour, and 16 for a matrix. I considered keeping the vector and adding a separate list of names and offsets, but then two descriptions of one layout would have to agree. A std::map keyed by name removes the layout altogether.

A single table also allows a single query function. glGetDoublev converts booleans, enums, integers and floats, so the three loops with their zeroed padding are no longer needed. The comparison stays exact. The viewport is made of small integers, and 0.25, 0.5 and 0.75 are represented exactly in both float and double, as are the matrix entries 0, 0.5 and 1.

The comparison itself moves into expectState, which checks each expected entry and adds the state's name and a short description of the context to the message. The description matters because a failure inside a helper reports the helper's line, while the test now calls it from several places. Nothing is loosened by this. The snapshots that the test compares are all built from the same table, so going through the expected names covers the same set as comparing the whole maps.

changeState makes the changes and then calls expectState with the values in the table, so a call that had no effect is reported by name straight away. Suppose the viewport call were ignored and a target kept 0, 0, 256, 128. The present guard would be satisfied by the blend and cull changes alone, whereas the new check fails on GL_VIEWPORT, which must hold 1, 2, 3, 4. I keep ASSERT_NE as well, since it still states that the changed snapshot differs from the fresh one.

The last gap is the direction of the check. The present test changes a target and looks at the window and at a second target, but it never changes the window and looks at a target. A target that picked up the window's viewport or blending at beginRender would pass today whenever the window held harmless values. The new test WindowStateStaysOutOfTheTarget takes a fresh snapshot of a target, changes the window, and expects the target to be as it was. It then expects the window to have kept its own changes.

That test needs some care, because the window's context is shared by the whole run. Attributes are saved with glPushAttrib, but this does not cover the matrices themselves, so I push the projection and model-view matrices separately. They are popped before the attributes, and that last pop also brings back the matrix mode. The checks between push and pop are non-fatal, so a mismatch there cannot return early and leave a later test with a 3 by 4 viewport.

All of these expectations follow from the contract that each RenderTarget has its own GL context and shares only texture names with the window. If the contract holds, no production code has to move. One include for std::map is needed, and the comment that lists what stayed in a's context has to mention the enables and both matrices, because the test now changes them.

@@ -8,6 +8,7 @@
 #include "tests/support/test_data.h"
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -84,27 +85,74 @@
     return readPixel(x, y);
 }
 
-// The state a target must keep to itself: enables, blending, culling, viewport, matrices.
-std::vector<double> stateSnapshot() {
-    // Doubles hold booleans, integers and floats in one comparable vector, always in the same
-    // order: 4 enables, 4 groups of 4 integers, and 3 groups of 16 floats, for 68 values in all.
-    std::vector<double> values;
-    for (GLenum cap : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_TEXTURE_2D})
-        values.push_back(glIsEnabled(cap));
-    for (GLenum query : {GL_CULL_FACE_MODE, GL_BLEND_SRC, GL_BLEND_DST, GL_VIEWPORT}) {
-        // The array is zeroed because only GL_VIEWPORT fills all four slots; the other queries
-        // write one, and the zeros make the padding compare equal every time.
-        GLint v[4] = {};
-        glGetIntegerv(query, v);
-        values.insert(values.end(), v, v + 4);
-    }
-    for (GLenum query : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_COLOR_CLEAR_VALUE}) {
-        // GL_COLOR_CLEAR_VALUE writes only 4 of the 16 floats, so the zeros keep the rest stable.
-        GLfloat v[16] = {};
-        glGetFloatv(query, v);
-        values.insert(values.end(), v, v + 16);
+// Values by the name of their state, so a failed comparison can say which state differs.
+using StateSnapshot = std::map<std::string, std::vector<double>>;
+
+struct TrackedState {
+    const char* name;
+    GLenum query;
+    std::vector<double> changed; // what changeState sets; as many values as the query writes
+};
+
+// The state a target must keep to itself: enables, blending, culling, viewport, clear colour and
+// matrices (column by column).
+const TrackedState kTrackedState[] = {
+    {"GL_BLEND", GL_BLEND, {1}},
+    {"GL_CULL_FACE", GL_CULL_FACE, {1}},
+    {"GL_DEPTH_TEST", GL_DEPTH_TEST, {1}},
+    {"GL_TEXTURE_2D", GL_TEXTURE_2D, {0}},
+    {"GL_CULL_FACE_MODE", GL_CULL_FACE_MODE, {GL_FRONT}},
+    {"GL_BLEND_SRC", GL_BLEND_SRC, {GL_DST_COLOR}},
+    {"GL_BLEND_DST", GL_BLEND_DST, {GL_ONE}},
+    {"GL_VIEWPORT", GL_VIEWPORT, {1, 2, 3, 4}},
+    {"GL_COLOR_CLEAR_VALUE", GL_COLOR_CLEAR_VALUE, {0.25, 0.5, 0.75, 1}},
+    {"GL_PROJECTION_MATRIX",
+     GL_PROJECTION_MATRIX,
+     {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"GL_MODELVIEW_MATRIX",
+     GL_MODELVIEW_MATRIX,
+     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, 0, 0, 1}},
+};
+
+StateSnapshot stateSnapshot() {
+    StateSnapshot values;
+    for (const TrackedState& state : kTrackedState) {
+        // glGetDoublev converts enables, enums, integers and floats alike.
+        std::vector<double>& entry = values[state.name];
+        entry.resize(state.changed.size());
+        glGetDoublev(state.query, entry.data());
     }
     return values;
+}
+
+// Compares the current context's state entry by entry; `where` names the context in a failure.
+void expectState(const StateSnapshot& expected, const char* where) {
+    const StateSnapshot actual = stateSnapshot();
+    for (const auto& state : expected)
+        EXPECT_EQ(actual.at(state.first), state.second) << state.first << " in " << where;
+}
+
+// Gives the current context the changed values of kTrackedState, checks that each one took effect
+// and returns them.
+StateSnapshot changeState(const char* where) {
+    for (GLenum cap : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST})
+        glEnable(cap);
+    glDisable(GL_TEXTURE_2D); // bindTexture and releaseTexture own this switch
+    glBlendFunc(GL_DST_COLOR, GL_ONE);
+    glCullFace(GL_FRONT);
+    glViewport(1, 2, 3, 4);
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(0.5f, 1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.5f, 0, 0);
+    StateSnapshot changed;
+    for (const TrackedState& state : kTrackedState)
+        changed[state.name] = state.changed;
+    expectState(changed, where);
+    return changed;
 }
 
 GLint textureLevelValue(uint32_t name, GLenum query) {
@@ -183,38 +231,57 @@
     RenderTarget a, b;
     ASSERT_TRUE(a.create(256, 128));
     ASSERT_TRUE(b.create(256, 128));
-    std::vector<double> window = stateSnapshot();
+    const StateSnapshot window = stateSnapshot();
     a.beginRender(GL_BACK_LEFT);
-    std::vector<double> fresh = stateSnapshot();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_FRONT);
-    glViewport(1, 2, 3, 4);
-    glTranslatef(0.5f, 0, 0);
-    glClearColor(0.25f, 0.5f, 0.75f, 1);
-    std::vector<double> changed = stateSnapshot();
+    const StateSnapshot fresh = stateSnapshot();
+    const StateSnapshot changed = changeState("target a after its changes");
     // This guards the later equalities: if the changes were not visible here, matching snapshots
     // would prove nothing.
     ASSERT_NE(changed, fresh);
     a.endRender();
     expectCurrent(windowContext);
-    // The window's snapshot is unchanged, so a's blend, cull, viewport, matrix and clear colour
-    // stayed in a's context.
-    EXPECT_EQ(stateSnapshot(), window);
+    // The window's snapshot is unchanged, so a's enables, blend, cull, viewport, matrices and
+    // clear colour stayed in a's context.
+    expectState(window, "the window after target a");
 
     b.beginRender(GL_BACK_LEFT);
     // b starts from the same fresh state a had, not from a's changes.
-    EXPECT_EQ(stateSnapshot(), fresh);
+    expectState(fresh, "target b when first begun");
     // Nested one level: ending a returns to b, ending b to the window.
     a.beginRender(GL_BACK_LEFT);
     // a still has its changed state after being ended and begun again.
-    EXPECT_EQ(stateSnapshot(), changed);
+    expectState(changed, "target a begun again inside b");
     a.endRender();
     expectCurrent(b.context);
     b.endRender();
     expectCurrent(windowContext);
-    EXPECT_EQ(stateSnapshot(), window);
+    expectState(window, "the window after both targets");
+}
+
+TEST_F(RenderTargetTest, WindowStateStaysOutOfTheTarget) {
+    RenderTarget target;
+    ASSERT_TRUE(target.create(256, 128));
+    target.beginRender(GL_BACK_LEFT);
+    const StateSnapshot fresh = stateSnapshot();
+    target.endRender();
+
+    // Later tests use the same window, so its attributes and both matrices are saved first.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glPushMatrix();
+    }
+    const StateSnapshot changed = changeState("the window after its changes");
+    target.beginRender(GL_BACK_LEFT);
+    expectState(fresh, "the target after the window changed");
+    target.endRender();
+    expectState(changed, "the changed window after the target");
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
+    glPopAttrib();
+    expectCurrent(windowContext);
 }
 
 TEST_F(RenderTargetTest, PictureInTarget3IsSampledInTarget1AndInTheWindow) {
